The log level command tests check the kernel core and a module unevenly. The fault runs set an explicit level only on a module and a default only on the core. No test reads a core level back after it is reset, or shows that the core accepts the lowest and highest levels. The name filter is checked on the core only with a name that finds nothing. An unknown level name is refused only for a module, and an out-of-range level only for the core. Please close these gaps, so that a mistake in either branch is noticed.

Both commands have two targets, the kernel core and a module named with the module parameter, and setting a level has two forms, an explicit level and default. That makes four ways to set a level. The comment above the set-level fault cases says that one case sets an explicit level and the Core one sets only "default". Both forms do appear, but each one appears with a single target. The claim that both ways of setting a level are covered is therefore true only when the target is ignored.

This matters because the two targets probably end in different host calls: the core through the system information object, a module through the module object that the name lookup returns. A fault run injects a failure into each host operation that one invocation makes. It can say nothing about an operation that no registered case reaches. If the command forgot to report a failure while resetting a module's level, or while setting an explicit core level, the two present cases would still pass.

I therefore register the two missing combinations. One resets the level Net of net_stack to its default, and the other sets the core level Sched to 4. Both reuse names that the present cases already use against the same default host, so I do not rely on any new scenario data. The inputs differ from the present ones only in the form of the setting. I leave the expected outcome at the FaultCase default, as the neighbouring cases do, because a host failure should reach the caller as the plain host message for these combinations too. The comment above the cases has to change with them, since it describes only two.

The alternative is to change the two present cases so that each covers more. That does not work, because giving default together with a level is refused, so one input cannot carry both forms. Swapping the forms would only move the gap to the other target. Separate cases also have separate names, so a failing fault run shows directly which combination broke.

The list test has a similar gap. On the core, the filter is tried with "sched", which must find nothing because the match is case-sensitive. That check alone would also pass if filtering the core always returned an empty list. With "Timer" as the filter, the result must be exactly one row, "Timer 5/1", which shows both that the level is found and that Sched is left out. I put it directly after the "sched" check, so that the miss and the hit on the same target stand together.

For setting, I want one test that stays on the core and goes through the values at the ends of the range. It sets Timer to 0 and then to 31, and reads the list after each step. The expected rows are "Timer 0/1" and "Timer 31/1", each beside an unchanged "Sched 2/2". Level 0 is the more interesting end, because reading a parameter that was not given also yields 0. A command that tested the number instead of asking whether the parameter has a value would refuse 0 with "must specify default or level".

The same test then resets Timer with default and expects "Timer 1/1". Timer is at 31 at that moment, so the row can only be right if the reset really reaches the host. Afterwards the levels of nic_a must still read "Link 3/1" and "Rx 0/0", because nothing in this test names a module. I do not pin the host operation used for the reset: the values are what a user depends on, and the name of that operation would still have to be checked.

The refusal test uses 2147483647 as its out-of-range level. That proves that a huge number is refused, but it does not fix where the limit lies: a host that accepted 32 would still pass. The present message states that levels go from 0 to 31, so for level 32 on Timer the text must be "Log level 32 for 'Timer' is out of range: levels go from 0 to 31". Together with the accepted 31, this pins the upper bound from both sides.

Two more refusals complete the other target: an unknown level name on the core, "Tmer", and level 32 for Rx of nic_a. The exact host wording for these two is probably close to the messages already checked, but I do not want to guess it in a test. KernelLogSetLevel documents that such refusals become the host's message, so I require exactly one error and no result. The Set helper returns only the first error, so here I run the command directly and look at its output.

All the new refusals belong before the final comparison of the exported host state with the state saved at the start. That comparison then also proves that none of them changed anything, without a second export. The existing checks keep their values, and nothing outside the tests has to change.

@@ -51,13 +51,26 @@
                         .Input([](CallSpec::Input& in) { in.SetString("module", "net_stack"); }));
 REGISTER_FAULT_CASE(plugintest::FaultCase("KernelLogListCore", "(unattached) KernelLogList core")
                         .Make(MakeList));
-// One set-level case sets an explicit level and the Core one sets only "default", so the fault
-// runs cover both ways of setting a level.
+// The set-level cases set an explicit level and only "default", each on a module and on the core,
+// so the fault runs cover both ways of setting a level for both targets.
 REGISTER_FAULT_CASE(plugintest::FaultCase("KernelLogSetLevel", "(unattached) KernelLogSetLevel")
                         .Make(MakeSet)
                         .Input([](CallSpec::Input& in) {
                             in.SetString("module", "net_stack");
                             in.SetString("level-name", "Net");
+                            in.SetInt("level", 4);
+                        }));
+REGISTER_FAULT_CASE(plugintest::FaultCase("KernelLogSetLevelDefault", "(unattached) KernelLogSetLevel default")
+                        .Make(MakeSet)
+                        .Input([](CallSpec::Input& in) {
+                            in.SetString("module", "net_stack");
+                            in.SetString("level-name", "Net");
+                            in.SetBool("default", true);
+                        }));
+REGISTER_FAULT_CASE(plugintest::FaultCase("KernelLogSetLevelCoreLevel", "(unattached) KernelLogSetLevel core level")
+                        .Make(MakeSet)
+                        .Input([](CallSpec::Input& in) {
+                            in.SetString("level-name", "Sched");
                             in.SetInt("level", 4);
                         }));
 REGISTER_FAULT_CASE(plugintest::FaultCase("KernelLogSetLevelCore", "(unattached) KernelLogSetLevel core")
@@ -163,6 +176,9 @@
     // The filter is an exact, case-sensitive match, so "sched" finds nothing among the core
     // levels.
     EXPECT_TRUE(Levels([](CallSpec::Input& in) { in.SetString("level-name", "sched"); }).empty());
+    // The exact name of a core level keeps that one level.
+    EXPECT_EQ(Levels([](CallSpec::Input& in) { in.SetString("level-name", "Timer"); }),
+              (std::vector<std::string>{"Timer 5/1"}));
     EXPECT_TRUE(Levels([](CallSpec::Input& in) { in.SetString("module", "stor_b"); }).empty());
     // An unknown module gives only the error message and no list.
     EXPECT_EQ(Levels([](CallSpec::Input& in) { in.SetString("module", "nic_x"); }),
@@ -204,6 +220,27 @@
               (std::vector<std::string>{"Link 1/1", "Rx 0/0"}));
 }
 
+TEST_F(KernelLog, ACoreLevelTakesBothEndsOfTheRangeAndItsDefault) {
+    // 0 is a level like any other, not a missing one; setting a level leaves its default alone.
+    for (int level : {0, 31}) {
+        EXPECT_EQ(Set([level](CallSpec::Input& in) {
+                      in.SetString("level-name", "Timer");
+                      in.SetInt("level", level);
+                  }),
+                  "true");
+        EXPECT_EQ(Levels(), (std::vector<std::string>{"Sched 2/2", "Timer " + std::to_string(level) + "/1"}));
+    }
+    EXPECT_EQ(Set([](CallSpec::Input& in) {
+                  in.SetString("level-name", "Timer");
+                  in.SetBool("default", true);
+              }),
+              "true");
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"Sched 2/2", "Timer 1/1"}));
+    // The module's levels are untouched by all of this.
+    EXPECT_EQ(Levels([](CallSpec::Input& in) { in.SetString("module", "nic_a"); }),
+              (std::vector<std::string>{"Link 3/1", "Rx 0/0"}));
+}
+
 TEST_F(KernelLog, SetRefusalsChangeNothing) {
     const std::string before = host_.host().Export();
     // Giving neither default nor level is refused, and so is giving both.
@@ -239,6 +276,26 @@
                   in.SetInt("level", 2147483647);
               }),
               "Log level 2147483647 for 'Timer' is out of range: levels go from 0 to 31");
+    // 32 is the first level above the range.
+    EXPECT_EQ(Set([](CallSpec::Input& in) {
+                  in.SetString("level-name", "Timer");
+                  in.SetInt("level", 32);
+              }),
+              "Log level 32 for 'Timer' is out of range: levels go from 0 to 31");
+    // An unknown name on the core and a level out of range on a module are refused as well, each
+    // with one error and no result.
+    const std::vector<std::function<void(CallSpec::Input&)>> refused = {
+        [](CallSpec::Input& in) { in.SetString("level-name", "Tmer"); in.SetInt("level", 3); },
+        [](CallSpec::Input& in) {
+            in.SetString("module", "nic_a");
+            in.SetString("level-name", "Rx");
+            in.SetInt("level", 32);
+        }};
+    for (const auto& fill : refused) {
+        plugintest::Run run = plugintest::ExecuteClean(MakeSet(), fill);
+        EXPECT_EQ(run.output->GetErrors().size(), 1u);
+        EXPECT_FALSE(run.output->GetResult());
+    }
     EXPECT_EQ(host_.host().Export(), before);
 }
 
